Several index tests pass even when a lookup returns the wrong record. The byte hash test compares only the value of the record it finds. The duplicate tests do not check that a refused key still finds its first holder. The equal-key test does not look at the full order after a record is set again or deleted. The randomized run never compares which records each Group holds, although its comment says so, and never looks up keys that are absent. Make these tests check the records themselves, so that a misplaced, lost or leftover index entry fails them.

The weakness is the same in all these tests. They check a consequence of the index holding the right record, such as a value, a count or the key order, and leave out the identity of the record. An index can be wrong in ways that leave those consequences intact.

The byte hash test is the clearest case. It fills the hash with all 256 byte values, appends `extra`, has `SetByte(0, 200)` refused, and then expects `ds->FindByte(0, 200)->GetByte(0)` to be 200. Suppose the refused setter left 200 in `extra` and put `extra` into the index in front of the real holder. The lookup would return `extra`, its value would be 200, and that expectation would still pass.

I therefore keep the 256 records in `holders` and compare pointers. With the same fault, `FindByte` returns `extra`, `holders[200]` is a different record, and the test fails. Since all 256 values are taken, I try each of them on `extra` instead of only 200. This also exercises 256 refusals in a row on one record. Afterwards `extra` must still be null and the index must still count 256 entries.

The rollback test for unique indexes has a milder form of the gap. When `b` tries to take "EUR", the present lines check that `b` keeps "USD" and is still found under it. They do not ask who is found under "EUR". A rollback that removed the entry of `a` while restoring `b` would pass those lines. The same holds when `c` tries "USD" and when `d` tries the empty string. After each refusal I look up the contested key and expect its first holder, and after the refusal for `d` I also expect three entries in index 1, for `a`, `b` and `c`.

The composite case gets the same treatment. `dup` has Till 2, and Slot 3 would complete the key (2, 3), which is taken. The present lines confirm that Slot stays null. I remember the record found under (2, 3) before the attempt, expect the same pointer afterwards, and expect the entry count to remain 12. Comparing pointers is better here than comparing the Name text, because it needs no assumption about what a null Name reads as.

In the equal-key test, `inTree` is compared with `sevens` only once, before anything changes. Then `sevens[0]` is set to 7 again, which moves it behind its equals, and only `FindInteger` is asked, which returns the first record of the key. If the second set took `sevens[0]` out of the tree and never put it back, the lookups would still give `sevens[1]` and then `sevens[2]`. The full walk must be 1, 2, 0 after the second set, and 2, 0 after `sevens[1]` is deleted. Those orders follow from the lookups and the comment already there.

Because that walk is now needed three times, I move the loop into a small helper beside `inIndexOrder`, called `visitedWithKey`. It reads the field number from `IndexField`, so the caller passes only the index and the key. It suits a single-field Integer index, which is what this test has, and its comment says so.

The randomized run needs the most work. Its comment promises to compare the equal-key tree as sets per key, but the code compares only `walk.size()` with `groups.size()`, the ascending key order, and the first record of each group. Take two records X and Y, both in group "g1", and a faulty walk that yields X twice. The size is 2 as expected, "g1" is not greater than "g1", and the lookup gives X at the start of the walk. Those checks all pass although Y is never visited. With sets per key, the walk gives {X} for "g1" while the model has {X, Y}, and the step fails.

The check on the first record has a hole of its own. If `FindAnsiString` returned a record that is not in the walk, `std::find` would give `walk.end()`, and the test would then look at the key of the last record in the walk. Whenever that key differs from the one being looked up, the assertion holds. I record the first record seen for each key while going through the walk, and require the lookup to return exactly that one. This also covers the two older assertions on the looked-up record, that it is not null and that it carries the right key.

I considered tracking the order within a group as well, by giving each model row a stamp when its Group changes. That would rest on what setting the same text again does to the position among equals, and the equal-key test pins this down only for an Integer key. The present comment also says that the model tracks only membership, so I make the code do what it says and leave the order among equals to the dedicated test.

The other two indexes deserve the same comparison. For the unique tree on Code, a `std::map` from code to record gives the expected walk directly, so the whole sequence can be compared. For the hash on ID, the entry count must equal the number of rows with an ID. The record list itself is compared with the model too, since rows are appended and erased in the same order as the records.

Absent keys are the last gap. The present loop looks up only keys that the model holds, so a stale entry left by a delete or by `SetNull` is never asked for here. `VerifyIndexes` probably notices some of these faults, but how much it covers would have to be checked in the dataset, and this test should stand on its own results. Looking up all possible values at every step would cost many finds, so I probe one key per step, `step % 400 - 200`. Step 0 asks for -200, step 399 for 199, and step 400 starts again at -200. An empty slot in the model must give `nullptr`.

The probe is derived from the step number and not from the random generator, so each seed still performs the same sequence of operations as today. The same number also selects a Group key through `probe % 7`; for -200 that is "g-4". If no row has that group, the lookup must miss. If some row has it, the comparison of first records already covers it.

The new expectations follow from the rules these tests already state: a refused setter leaves the record and the indexes as they were, trees walk in key order, and null keys are in no index. The model containers are rebuilt at every step, as `groups` is today. The run does more work per step, but the work still grows with the number of rows, apart from the logarithmic cost of the maps. The failure messages carry the step number where whole containers are compared, because such a mismatch prints pointers and needs the step to be traceable.

@@ -40,6 +40,18 @@
     std::vector<TMemRecord *> v;
     for (TMemRecord *r : ds->Records(index))
         v.push_back(r);
+    return v;
+}
+
+// The records with `key` that index `index`, a single-field index on an Integer field, visits, in
+// the order of the walk.
+std::vector<TMemRecord *> visitedWithKey(const IMemDataSetPtr &ds, int index, int key)
+{
+    const int field = ds->IndexField(index);
+    std::vector<TMemRecord *> v;
+    for (TMemRecord *r : ds->Records(index))
+        if (r->GetInteger(field) == key)
+            v.push_back(r);
     return v;
 }
 
@@ -223,15 +235,13 @@
     }
     ASSERT_EQ(sevens.size(), 3u);
     EXPECT_EQ(ds->FindInteger(0, 7), sevens[0]);
-    std::vector<TMemRecord *> inTree;
-    for (TMemRecord *r : ds->Records(0))
-        if (r->GetInteger(0) == 7)
-            inTree.push_back(r);
-    EXPECT_EQ(inTree, sevens);
+    EXPECT_EQ(visitedWithKey(ds, 0, 7), sevens);
     sevens[0]->SetInteger(0, 7); // re-setting moves it behind its equals
     EXPECT_EQ(ds->FindInteger(0, 7), sevens[1]);
+    EXPECT_EQ(visitedWithKey(ds, 0, 7), (std::vector<TMemRecord *>{sevens[1], sevens[2], sevens[0]}));
     delete sevens[1];
     EXPECT_EQ(ds->FindInteger(0, 7), sevens[2]);
+    EXPECT_EQ(visitedWithKey(ds, 0, 7), (std::vector<TMemRecord *>{sevens[2], sevens[0]}));
     ds->Impl()->VerifyIndexes();
 }
 
@@ -260,9 +270,11 @@
     EXPECT_EQ(messageOf([&] { b->SetAnsiString(1, "EUR"); }), "Duplicate value in unique index.");
     EXPECT_EQ(b->GetAnsiString(1), "USD");
     EXPECT_EQ(ds->FindAnsiString(1, "USD"), b);
+    EXPECT_EQ(ds->FindAnsiString(1, "EUR"), a) << "the refused key stays with its first holder";
 
     EXPECT_EQ(messageOf([&] { c->SetAnsiString(1, "USD"); }), "Duplicate value in unique index.");
     EXPECT_TRUE(c->IsNull(1)) << "a null field stays null";
+    EXPECT_EQ(ds->FindAnsiString(1, "USD"), b);
     // Only a and b are in index 1, because c's Code is still null.
     EXPECT_EQ(ds->Impl()->IndexEntryCount(1), 2);
     ds->Impl()->VerifyIndexes();
@@ -273,6 +285,9 @@
     TMemRecord *d = ds->Append();
     EXPECT_EQ(messageOf([&] { d->SetNull(1, false); }), "Duplicate value in unique index.");
     EXPECT_TRUE(d->IsNull(1));
+    EXPECT_EQ(ds->FindAnsiString(1, ""), c);
+    // a, b and c have a Code; d was refused.
+    EXPECT_EQ(ds->Impl()->IndexEntryCount(1), 3);
     c->SetNull(1, true);
     EXPECT_EQ(ds->FindAnsiString(1, ""), nullptr) << "a null key is in no index";
     ds->Impl()->VerifyIndexes();
@@ -285,11 +300,23 @@
     auto ds = NewMemDataSet();
     ds->AddField(mftByte, "B");
     ds->AddIndex(0, mikHash);
-    for (int v = 0; v < 256; ++v)
-        ds->Append()->SetByte(0, static_cast<std::uint8_t>(v));
+    std::vector<TMemRecord *> holders; // holders[v] is the record with value v
+    for (int v = 0; v < 256; ++v) {
+        TMemRecord *r = ds->Append();
+        r->SetByte(0, static_cast<std::uint8_t>(v));
+        holders.push_back(r);
+    }
     TMemRecord *extra = ds->Append();
-    EXPECT_EQ(messageOf([&] { extra->SetByte(0, 200); }), "Duplicate value in unique index.");
-    EXPECT_EQ(ds->FindByte(0, 200)->GetByte(0), 200);
+    // Compare the record, not only its value: extra with a wrongly kept value would look the same.
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t value = static_cast<std::uint8_t>(v);
+        TMemRecord *holder = holders[static_cast<std::size_t>(v)];
+        EXPECT_EQ(messageOf([&] { extra->SetByte(0, value); }), "Duplicate value in unique index.");
+        EXPECT_EQ(ds->FindByte(0, value), holder);
+        EXPECT_EQ(holder->GetByte(0), value);
+    }
+    EXPECT_TRUE(extra->IsNull(0));
+    EXPECT_EQ(ds->Impl()->IndexEntryCount(0), 256);
     ds->Impl()->VerifyIndexes();
 }
 
@@ -417,8 +444,11 @@
     TMemRecord *dup = ds->Append();
     dup->SetInteger(0, 2);
     EXPECT_EQ(ds->Impl()->IndexEntryCount(ix), 12) << "in the index only with every member set";
+    TMemRecord *holder = ds->FindComposite(ix, {2, 3});
     EXPECT_EQ(messageOf([&] { dup->SetWord(1, 3); }), "Duplicate value in unique index.");
     EXPECT_TRUE(dup->IsNull(1));
+    EXPECT_EQ(ds->FindComposite(ix, {2, 3}), holder) << "the refused key stays with its first holder";
+    EXPECT_EQ(ds->Impl()->IndexEntryCount(ix), 12);
     ds->Impl()->VerifyIndexes();
 
     auto plain = NewMemDataSet();
@@ -528,35 +558,67 @@
         // Check the whole state after every step.
         ASSERT_NO_THROW(ds->Impl()->VerifyIndexes()) << "step " << step;
         ASSERT_EQ(ds->RecordCount(), static_cast<int>(rows.size()));
-        std::multimap<std::string, TMemRecord *> groups;
+        std::vector<TMemRecord *> list;
+        std::map<int, TMemRecord *> ids;
+        std::map<int, TMemRecord *> codes;
+        std::map<std::string, std::set<TMemRecord *>> groups;
+        std::size_t grouped = 0; // rows whose group is set
         for (const ModelRow &m : rows) {
             ASSERT_EQ(m.record->IsNull(0), !m.id.has_value());
             ASSERT_EQ(m.record->IsNull(1), !m.code.has_value());
             ASSERT_EQ(m.record->IsNull(2), !m.group.has_value());
+            list.push_back(m.record);
             if (m.id) {
                 ASSERT_EQ(ds->FindInteger(0, *m.id), m.record);
+                ids.emplace(*m.id, m.record);
             }
             if (m.code) {
                 ASSERT_EQ(ds->FindInteger(1, *m.code), m.record);
+                codes.emplace(*m.code, m.record);
             }
-            if (m.group)
-                groups.emplace(*m.group, m.record);
-        }
+            if (m.group) {
+                groups[*m.group].insert(m.record);
+                ++grouped;
+            }
+        }
+        // Records are only appended and deleted, so the list has the order of the model rows.
+        ASSERT_EQ(inIndexOrder(ds, -1), list) << "step " << step;
+        ASSERT_EQ(ds->Impl()->IndexEntryCount(0), static_cast<int>(ids.size())) << "step " << step;
+        // The unique tree visits exactly the rows with a code, in ascending order of the code.
+        std::vector<TMemRecord *> byCode;
+        for (const auto &entry : codes)
+            byCode.push_back(entry.second);
+        ASSERT_EQ(inIndexOrder(ds, 1), byCode) << "step " << step;
+
+        // Look up one key per step whether or not a row holds it, so that a stale entry is found.
+        // The probe runs through -200..199, the values the setters draw, without using rng.
+        const int probe = step % 400 - 200;
+        const auto idAt = ids.find(probe);
+        ASSERT_EQ(ds->FindInteger(0, probe), idAt == ids.end() ? nullptr : idAt->second) << "step " << step;
+        const auto codeAt = codes.find(probe);
+        ASSERT_EQ(ds->FindInteger(1, probe), codeAt == codes.end() ? nullptr : codeAt->second) << "step " << step;
+        const std::string groupProbe = "g" + std::to_string(probe % 7);
+        if (groups.count(groupProbe) == 0) {
+            ASSERT_EQ(ds->FindAnsiString(2, groupProbe), nullptr) << "step " << step;
+        }
+
         // The equal-key tree visits each group's records in the order they entered it; the model
         // tracks only membership, so compare as sets per key and check the key order.
         std::vector<TMemRecord *> walk = inIndexOrder(ds, 2);
         // Null groups are in no index, so the walk holds exactly the rows whose group is set.
-        ASSERT_EQ(walk.size(), groups.size());
+        ASSERT_EQ(walk.size(), grouped);
         for (std::size_t i = 1; i < walk.size(); ++i)
             ASSERT_LE(walk[i - 1]->GetAnsiString(2), walk[i]->GetAnsiString(2));
-        // upper_bound jumps to the next key, so each distinct group is checked once.
-        for (auto it = groups.begin(); it != groups.end(); it = groups.upper_bound(it->first)) {
-            TMemRecord *first = ds->FindAnsiString(2, it->first);
-            ASSERT_NE(first, nullptr);
-            ASSERT_EQ(first->GetAnsiString(2), it->first);
-            // It is the first of its key in tree order.
-            auto pos = std::find(walk.begin(), walk.end(), first);
-            ASSERT_TRUE(pos == walk.begin() || (*(pos - 1))->GetAnsiString(2) != it->first);
+        std::map<std::string, std::set<TMemRecord *>> walked;
+        std::map<std::string, TMemRecord *> firsts;
+        for (TMemRecord *r : walk) {
+            walked[r->GetAnsiString(2)].insert(r);
+            firsts.emplace(r->GetAnsiString(2), r); // keeps the first record of each key
+        }
+        ASSERT_EQ(walked, groups) << "step " << step;
+        // A find returns the first record of its key in tree order.
+        for (const auto &entry : firsts) {
+            ASSERT_EQ(ds->FindAnsiString(2, entry.first), entry.second) << "step " << step;
         }
     }
     // After any earlier non-fatal failure, the final Clear check is skipped.
